When a storage request fails because of something the page passed, the failure answer does not say which part was at fault. A refused `saveDBItems` batch reports that a value is too long but not under which key. `dbSql` and `dbSqlBatch` answer a map or list given as a bound parameter with the uuid alone. Page authors then have to guess. The too-large refusals of `saveDBItem` and `saveDBItems` should also carry the item's key as "key". The two SQL failures should carry a "message" locating the first unusable parameter. Successful answers, event names and existing members must stay as they are.

The storage requests already fail in a controlled way, but the answers tell the page very little. `saveDBItems` refuses a whole batch when one value is longer than `AnswerLimit::MaxTextChars`, and its map holds what `tooLargeAnswer` gives plus the uuid. The text from `valueTooLarge` states the bound and nothing about the item. A page that saves a form with dozens of fields learns that one of them is too long and has to measure all of them again to find it.

The SQL requests say even less. A failed `dbSql` sends "dbSqlFail" with only the uuid, and `dbSqlBatch` does the same with "dbSqlBatchFail". The storage plugin documents that a parameter it cannot store, a map or a list, fails the statement without running it. That is an easy mistake from script, for example when an array is passed for a single placeholder in an `in (?)` clause. The page sees the same bare answer as for a syntax error.

In both cases the request handler already has the information in its hands. For the batch, `std::all_of` visits the offending element and then reduces it to a bool. For the SQL requests, `data` is still in scope when the failure is answered. So I can improve the answers here without asking the plugin for anything new, and the plugin's interface can stay as it is.

For the batch I replace `all_of` with `std::find_if_not` over the same range and the same predicate `comesBack`. The decision is identical: a batch is refused exactly when some element fails the predicate. The difference is that I keep the iterator, and a `QVariantMap` iterator gives me the key. An empty map gives `cend()`, so it is still handed on to the plugin. The comment that explains the empty case through `all_of` has to be reworded, because that algorithm is no longer used.

I considered collecting all refused keys in a list. The page's calls are held to the same document size as the answers, and one refused value already takes nearly all of that room, so a second one cannot arrive in the same call from the page. A single "key" member is therefore enough, and it has the same shape for `saveDBItem` and `saveDBItems`. A C++ caller that does pass two oversized values gets the first in key order, since `QVariantMap` iterates in that order.

`saveDBItem` gets the same member even though the page knows which key it sent with that uuid. A page with one handler for too-large refusals can then read "key" without caring which request it answers. Both refusals add the uuid and the key to the map from `tooLargeAnswer`, so I move that step into one small function. `tooLargeAnswer` is a private static member of the class, so a file-local function cannot call it. The member functions call it and pass the map in.

For SQL I look at the parameters only after the plugin has reported failure. The alternative is to check before calling the plugin and refuse there, but that would put a second copy of the plugin's rule in front of it, and any disagreement between the two could turn a working statement into a failing one. Checking afterwards cannot change which statements succeed. It also costs nothing on the successful path, which matters for batches with many sets.

The diagnosis names the first parameter that is a map or a list, counted from 1 because the text is read by a person. I stop at the first one deliberately. A batch built in a loop usually has the same mistake in every set, and listing thousands of them would make a long answer that says one thing. Here I choose a message and no structured member, because a wrong parameter type is a programming error. An overlong value, by contrast, is a matter of data that the page may want to handle in code.

Take `dbSql` with the data `[7, [1, 2]]`. The plugin refuses it because the second parameter is a list. Under the present lines the answer is "dbSqlFail" with the uuid only. Under the new lines it is the same event with the uuid and the message "parameter 2 is a list, which cannot be stored". With the data `[7, 8]` and a misspelt table name, no parameter is at fault, `parameterProblem` returns an empty text, and the answer stays at the uuid alone.

A batch adds one level. With the sets `[[1], [{"a": 1}]]` the failure answer gains "parameter set 2: parameter 1 is a map, which cannot be stored". Another likely mistake is a flat list such as `[1, 2]` where a list of lists is expected. If the plugin fails that batch, which it probably does for a statement with a placeholder, the message is "parameter set 1: not a list of parameters". If the plugin accepts it, nothing is reported, because the check runs only after a failure.

For the save side, take the batch `{"a": "small", "b": <MaxTextChars + 1 characters>, "c": "small"}`. At present the page receives "saveDBItemsError" with the too-large members and the uuid. With the change, the same answer also holds "key" with the value "b", and still nothing of the batch is written, because the function returns before `storagePlugin.setItems`. A value of exactly `MaxTextChars` characters is still accepted, because the comparison in `saveDBItem` and the predicate for the batch are untouched.

There are limits to what the message can claim. A statement may have both a map among its parameters and a syntax error, and the message then mentions only the map. That is still true and still has to be corrected first, since the plugin does not run such a statement at all. If the database was never opened, the request fails as well and the message may point at a parameter. Again the statement about the parameter is correct, even though it is not the only obstacle.

Compatibility is simple, since every difference is an additional member in a failure answer. Event names, the too-large text and code, and the successful answers keep their form, so a page that ignores unknown members notices nothing. The comment above the `dbSql` branch says that a failed query answers with the uuid alone, which becomes false, so I reword it. The comment in `saveDBItem` about what its refusal carries needs the key added. The file's opening comment is a good place to state what the two members mean.

The bridge test already sends a batch with an oversized "b" between two small items, so a check that "key" is "b" fits there. Further checks should pin the exact messages for a list passed to `dbSql` and for a map in the second set of `dbSqlBatch`. One more should confirm that a failing statement with ordinary parameters has no "message". That last check matters most, because it keeps the diagnosis from blaming an argument that is fine.

@@ -1,5 +1,9 @@
 // The page's storage requests: key/value items and the page's own SQL, all on
 // the storage plugin's one database connection.
+//
+// Where an argument of the page is found at fault, the failure answer names it:
+// "key" is the key of a value that is too long to be stored, and "message"
+// tells which parameter of the page's SQL cannot be stored.
 
 #include "bridge/JSInterface.h"
 
@@ -25,6 +29,64 @@
 QString valueTooLarge()
 {
     return QStringLiteral("a value of more than %1 characters could not be loaded back").arg(AnswerLimit::MaxTextChars);
+}
+
+// Completes `answer`, the map of a failure for want of room, for the request `uuid` whose value
+// under `key` is too long.
+QVariantMap refusedValueAnswer(QVariantMap answer, const QString& uuid, const QString& key)
+{
+    answer.insert(QStringLiteral("uuid"), uuid);
+    answer.insert(QStringLiteral("key"), key);
+    return answer;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// What a parameter is that the plugin cannot store (a map or a list); empty for any other.
+QString unstorableKind(const QVariant& parameter)
+{
+    if (parameter.userType() == QMetaType::QVariantMap)
+        return QStringLiteral("a map");
+    if (isList(parameter))
+        return QStringLiteral("a list");
+    return QString();
+}
+
+// Names the first parameter of a statement that cannot be stored, counted from 1; empty when there
+// is none. The later ones are left out, so that the text stays short.
+QString parameterProblem(const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QString kind = unstorableKind(params.at(i));
+        if (!kind.isEmpty())
+            return QStringLiteral("parameter %1 is %2, which cannot be stored").arg(QString::number(i + 1), kind);
+    }
+    return QString();
+}
+
+// The same for the parameter sets of a batch, where a set may also be no list at all, as when the
+// page passes the parameters of a single statement.
+QString parameterSetProblem(const QVariantList& paramSets)
+{
+    for (int i = 0; i < paramSets.size(); ++i) {
+        const QVariant& set = paramSets.at(i);
+        const QString problem = isList(set) ? parameterProblem(set.toList())
+                                            : QStringLiteral("not a list of parameters");
+        if (!problem.isEmpty())
+            return QStringLiteral("parameter set %1: %2").arg(QString::number(i + 1), problem);
+    }
+    return QString();
+}
+
+// Adds `problem` to a failure answer as its "message"; an empty one leaves the answer as it is.
+QVariantMap withProblem(QVariantMap answer, const QString& problem)
+{
+    if (!problem.isEmpty())
+        answer.insert(QStringLiteral("message"), problem);
+    return answer;
 }
 
 } // namespace
@@ -45,11 +107,10 @@
 {
     // Checked before setItem is called, so a value that is too long leaves the item stored under
     // this key as it was. Both failures answer with "saveDBItemError", but only this one carries
-    // what tooLargeAnswer puts in the map.
+    // the key and what tooLargeAnswer puts in the map.
     if (value.size() > AnswerLimit::MaxTextChars) {
-        QVariantMap map = tooLargeAnswer(valueTooLarge());
-        map.insert(QStringLiteral("uuid"), uuid);
-        reply(QStringLiteral("saveDBItemError"), map);
+        reply(QStringLiteral("saveDBItemError"),
+              refusedValueAnswer(tooLargeAnswer(valueTooLarge()), uuid, key));
         return;
     }
     const bool saved = storagePlugin.setItem(key, value);
@@ -57,14 +118,16 @@
 }
 
 // Only a refused batch is answered here; otherwise the uuid goes along with the items to the
-// plugin. An empty map passes the check, as all_of holds for no elements, and is handed on too.
+// plugin. An empty map passes the check, as it has no value to refuse, and is handed on too.
 void JSInterface::saveDBItems(const QString& uuid, const QVariantMap& items)
 {
-    // Nothing of the batch is written when one value could not come back.
-    if (!std::all_of(items.cbegin(), items.cend(), comesBack)) {
-        QVariantMap map = tooLargeAnswer(valueTooLarge());
-        map.insert(QStringLiteral("uuid"), uuid);
-        reply(QStringLiteral("saveDBItemsError"), map);
+    // Nothing of the batch is written when one value could not come back. The answer names the
+    // first such value in key order: the page's calls are held to the size of its answers, so a
+    // call has no room for a second one.
+    const auto refused = std::find_if_not(items.cbegin(), items.cend(), comesBack);
+    if (refused != items.cend()) {
+        reply(QStringLiteral("saveDBItemsError"),
+              refusedValueAnswer(tooLargeAnswer(valueTooLarge()), uuid, refused.key()));
         return;
     }
     storagePlugin.setItems(uuid, items);
@@ -104,13 +167,15 @@
 {
     QVariantList rows;
     QVariantMap map = uuidMap(uuid);
-    // The rows join the answer only on success; a failed query answers with the uuid alone, even
-    // if some rows had been collected.
+    // The rows join the answer only on success; a failed query answers without them, even if some
+    // had been collected. The parameters are looked at only after a failure: whether a statement
+    // runs is the plugin's decision, and the look just finds what to tell the page. When no
+    // parameter is at fault, the answer holds the uuid alone.
     if (storagePlugin.sql(query, data, &rows)) {
         map.insert(QStringLiteral("data"), rows);
         reply(QStringLiteral("dbSqlDone"), map);
     } else {
-        reply(QStringLiteral("dbSqlFail"), map);
+        reply(QStringLiteral("dbSqlFail"), withProblem(map, parameterProblem(data)));
     }
 }
 
@@ -124,7 +189,7 @@
         map.insert(QStringLiteral("data"), results);
         reply(QStringLiteral("dbSqlBatchDone"), map);
     } else {
-        reply(QStringLiteral("dbSqlBatchFail"), map);
+        reply(QStringLiteral("dbSqlBatchFail"), withProblem(map, parameterSetProblem(data)));
     }
 }
 
